The length of a fade is fixed by the code that starts it, so a player who finds the fades slow or unpleasant cannot shorten them, and a developer cannot stretch one to inspect it. Let an SDL hint, or an environment variable, named ENGINE_FADE_SCALE multiply the length of every fade. 0.5 halves it, 0 makes the cover complete in one fixed step, and values above 10 count as 10. A value that is negative or not a number should log a warning and leave fades at their normal length. Without the setting, fades must behave as they do today.

At present transition_fade_to stores its seconds argument directly in transition.duration, and transition_fixed_update moves the cover by dt / transition.duration per step. The length of a fade is therefore decided entirely by the caller. The engine passes ENGINE_ESCAPE_FADE_SECONDS, which is 0.25, when it fades to the main menu, and the main menu passes a constant of its own. Someone running the program has no means of influencing either value.

The natural place for the setting is the assignment to transition.duration, because both callers go through it. Scaling dt in the fixed update would also change the speed, but the setting would then have to be consulted on every step, and a change in the middle of a fade would alter its pace. Scaling the stored duration fixes the pace when the fade starts. The uncovering should run on the same stored duration, so both halves stretch alike, and that is worth confirming in a test.

I want the setting to be an SDL hint rather than a new parameter or setter. The callers should not have to know about a user's preference, and the public functions can keep their signatures. SDL_GetHint also consults an environment variable of the same name, so ENGINE_FADE_SCALE can be given at launch or set from code with SDL_SetHint. Reading it at each accepted fade lets a changed hint take effect at the next one. The refusal while covering still comes first, so a refused request neither reads the hint nor touches the running fade.

Take a request for 0.25 seconds with a dt of 0.02. Today each step adds 0.08 to the cover, and the 13th step takes it to 1.04, which is cut to 1. With the hint at 0.5 the stored duration becomes 0.125, each step adds 0.16, and the 7th step reaches 1.12 and is cut to 1 in the same way. Without the hint the factor is 1.0, the stored duration is still exactly 0.25, and the 13 steps remain.

A factor of 0 needs no new branch. It gives a duration of 0, and the fixed update already sets the cover to 1.0 when the duration is not greater than zero, instead of dividing. The cover is still applied, so the switch goes through a black picture, but it no longer takes a visible ramp to get there. I will extend the comment on that branch, because a zero length can now come from the setting as well as from the caller.

The value is text typed by a person, so it needs checking. An unset or empty hint means 1.0. SDL_strtod reports where it stopped, so "fast" and "0.5x" can both be recognised as malformed. The test !(scale >= 0.0) rejects negative numbers and also NaN, which a plain scale < 0.0 would let through. In these cases the fade keeps its length and a warning names the hint and the rejected text. The warning appears at most once per accepted fade, not once per frame.

Large values need an upper limit, since a mistyped 1000 would turn a quarter of a second into more than four minutes of darkening. I choose 10, which is slow enough to study a fade: a hint of 50 turns 0.25 seconds into 2.5. An infinite value ends at the same limit. Capping without a warning seems acceptable, because the result still goes in the direction the user asked for.

A test should set the hint to 0.5, start a 0.25 second fade and check that the cover is below 1 after six steps of 0.02 and equal to 1 after the seventh. Further cases should check that 0 covers in one step, that 50 stores 2.5, and that "fast" and "-1" store 0.25. Each test has to reset the hint afterwards, otherwise the setting would leak into other tests that count steps.

@@ -2,6 +2,9 @@
  * Fades to black, switches the engine state and fades back in. Fixed steps move the cover between
  * 0 and 1, transition_tick draws it and asks for the target state once it is full, and the main
  * loop reports the new screen through transition_screen_changed, which starts the uncovering.
+ *
+ * The SDL hint ENGINE_FADE_SCALE, or the environment variable of that name, multiplies the length
+ * of every fade: 0.5 halves it, 0 covers in a single fixed step.
  */
 #include "engine/transition.h"
 
@@ -14,6 +17,26 @@
 constexpr double COVERED = 0.999999999;
 constexpr double CLEAR = 0.000000001;
 
+constexpr const char* DURATION_SCALE_HINT = "ENGINE_FADE_SCALE";
+// Slow enough to study a fade, while a mistyped value cannot keep the screen dark for minutes.
+constexpr double MAX_DURATION_SCALE = 10.0;
+
+// The factor the user asks for through the hint; 1 when it is unset, empty or unusable.
+double duration_scale() {
+    const char* text = SDL_GetHint(DURATION_SCALE_HINT);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = SDL_strtod(text, &end);
+    // The comparison is negated so that NaN is refused along with negative numbers.
+    if (end == text || *end != '\0' || !(scale >= 0.0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s must be a number of at least 0, not \"%s\"; fades keep their length",
+                    DURATION_SCALE_HINT, text);
+        return 1.0;
+    }
+    return scale < MAX_DURATION_SCALE ? scale : MAX_DURATION_SCALE;
+}
+
 transition_record transition = {};
 }  // namespace
 
@@ -23,7 +46,9 @@
     if (transition.phase == TRANSITION_COVERING) return false;
     transition.phase = TRANSITION_COVERING;
     transition.target = state;
-    transition.duration = seconds;
+    // Scaled once, at the start, so a hint changed during the fade does not alter its pace. The
+    // next fade picks the new value up.
+    transition.duration = seconds * duration_scale();
     transition.prev_cover = transition.cover;
     return true;
 }
@@ -31,8 +56,8 @@
 void transition_fixed_update(double dt) {
     transition.prev_cover = transition.cover;
     if (transition.phase == TRANSITION_COVERING) {
-        // A fade of no length covers at once; dividing by it would leave the
-        // cover at NaN and the fade stuck.
+        // A fade of no length, whether the caller asked for it or the hint scaled it to 0, covers
+        // at once; dividing by it would leave the cover at NaN and the fade stuck.
         transition.cover = transition.duration > 0.0 ? transition.cover + dt / transition.duration : 1.0;
         // Rounding can leave the sum just short of 1, hence the margin. With dt 0.02 and duration
         // 0.25 each step adds 0.08, so the 13th reaches 1.04 and is cut to 1.
